A cell's image view is never positioned at layout, so one that has been given a size can sit under the title. Place a sized image view at the leading margin, centred vertically, and start the labels after it. Cells without one keep their present text layout.

The `imageView` getter creates a `UIImageView` with `CGRectZero` and adds it to the cell, but the layout code that places the title and detail never looks at it. Both labels are positioned from `kSideMargin`, whatever else is at that side. If a caller gives the image view a 24 by 24 frame at the origin, it stays at x 0 to 24 while the title starts at x 16, so the two overlap.

I want the image view to follow the rule the accessory probably follows already: it keeps its own size and layout decides its origin. The alternative is to derive a size from the image it holds, but that depends on how `UIImageView` reports its image, and it would override a size the caller chose. The gap between image and text can be `kSideMargin` again, so no new spacing value is needed. The getter should also send `setNeedsLayout`, so that a cell which has already been laid out gets another pass once its image view exists.

In a 320 by 44 cell without an accessory, the title alone gets x 16 and width 288 today. With a 24 by 24 image view, the image goes to x 16, y 10, and the title gets x 56 and width 248. With a detail label beside the title, each takes 124 and the detail starts at x 180. The subtitle arrangement uses the same leading edge for both of its rows. An image view of zero width, which is how the getter makes it, leaves the text at x 16 and is not moved itself. A missing one gives the same result, because a message to nil returns a zero rectangle.

Callers will notice that an origin they set on a sized image view is replaced at the next pass. In a very narrow cell the text width still stops at zero: at 60 points wide, the trailing edge is 44 and the leading edge 56. Tests should pin down the 24 by 24 case in all three label arrangements, and the unchanged 288 for an image view without a size. Whether resizing the image view after a pass marks the cell again depends on `setFrame:` and still has to be checked.

@@ -89,6 +89,7 @@
     if (!self->imageView) {
         self->imageView = objc::adopt(send<id>(objc::alloc("UIImageView"), "initWithFrame:", CGRectZero));
         send(self, "addSubview:", self->imageView.get());
+        send(self, "setNeedsLayout");
     }
     return self->imageView.get();
 }
@@ -138,9 +139,19 @@
         send(accessory, "setFrame:", f);
         trailing = f.origin.x - kAccessoryGap;
     }
-    // Without an accessory a 320 wide cell leaves 288 for text. A cell narrower than both margins
-    // would give a negative width, so it stops at zero.
-    double width = std::max(0.0, trailing - kSideMargin);
+    // The image view keeps its own size too. A 24 by 24 one in a 320 by 44 cell goes to x 16, y 10,
+    // and the labels then start at 56. One without a width, or none at all (a message to nil
+    // returns a zero rectangle), takes no room from the text.
+    double leading = kSideMargin;
+    CGRect image = send<CGRect>(self->imageView.get(), "frame");
+    if (image.size.width > 0) {
+        image.origin = {leading, (size.height - image.size.height) / 2};
+        send(self->imageView.get(), "setFrame:", image);
+        leading += image.size.width + kSideMargin;
+    }
+    // Without an accessory or image a 320 wide cell leaves 288 for text. A cell too narrow for
+    // its margins and image would give a negative width, so it stops at zero.
+    double width = std::max(0.0, trailing - leading);
     // Read from the fields, because the getters would create labels nobody asked for and mark the
     // cell again during its own pass.
     id title = self->textLabel.get();
@@ -148,15 +159,15 @@
     // The title keeps the upper 60 percent even when there is no detail label. At a height of 44
     // that is 26.4 for the title and 17.6 for the detail.
     if (self->style == 3) {
-        if (title) send(title, "setFrame:", CGRectMake(kSideMargin, 0, width, size.height * 0.6));
-        if (detail) send(detail, "setFrame:", CGRectMake(kSideMargin, size.height * 0.6, width, size.height * 0.4));
+        if (title) send(title, "setFrame:", CGRectMake(leading, 0, width, size.height * 0.6));
+        if (detail) send(detail, "setFrame:", CGRectMake(leading, size.height * 0.6, width, size.height * 0.4));
     } else if (detail) {
         // Title and detail get equal halves: of 288 points each takes 144, and the detail starts
         // at x 160.
-        if (title) send(title, "setFrame:", CGRectMake(kSideMargin, 0, width / 2, size.height));
-        send(detail, "setFrame:", CGRectMake(kSideMargin + width / 2, 0, width / 2, size.height));
+        if (title) send(title, "setFrame:", CGRectMake(leading, 0, width / 2, size.height));
+        send(detail, "setFrame:", CGRectMake(leading + width / 2, 0, width / 2, size.height));
     } else if (title) {
-        send(title, "setFrame:", CGRectMake(kSideMargin, 0, width, size.height));
+        send(title, "setFrame:", CGRectMake(leading, 0, width, size.height));
     }
 }
 
